Several registration tests fail badly when the core misbehaves. A class missing from a list of names is reported as a comparison of iterators, a wrong report count does not show what was reported, and a failed lookup or creation by name crashes the test program. The cast test can go on comparing null with null when no shape was made. A failed assertion can also leave the recording callback or the concrete-class redirection in place for later tests. Failures in these places should state their cause and leave no such state behind. The existing checks must stay as strict.

These tests check the right things, but some of them are poor at explaining a failure. The weak spots are of three kinds: messages that carry no useful information, null pointers that are used before anyone checks them, and shared state that is restored only when the test reaches its last line. All three show up only when the core is broken, which is exactly when the tests need to be readable.

The messages come first. The derived-types test collects class names in `derived` and then compares the result of `std::find` with `derived.end()` through `EXPECT_NE`. The callback test does the same with `seen`. GoogleTest has no readable form for a vector iterator, so a failure prints the raw bytes of two iterators. The source expression in the output names the expected class, but nothing says which classes were in the list.

Take a `derived` that holds just "tcShape" because tcLight did not get linked to its parent. Under the present lines the tcLight check fails and prints two iterator values that happen to be equal. With a predicate that returns `::testing::AssertionResult`, the same failure says that "tcLight" is not among these 1 names, followed by tcShape on its own line. That tells me at once that the walk worked and one class is missing, as opposed to the walk giving nothing.

The predicate has to serve the negative check as well, because tcNode must not be among its own derived types. I therefore fill in the message in both outcomes, so `EXPECT_FALSE` also prints the list when tcNode turns up in it. The comparison is still `std::find` over strings with exact equality, so the checks accept and reject the same lists as before. A gmock container matcher would print something similar, but it would bring in a library that this file does not include, and one small function is enough.

The report counts have a similar gap. `EXPECT_EQ(reports.count, 1)` in the abstract-class test and `EXPECT_EQ(reports.count, 2)` in the field-table test print two numbers on failure. `ReportCatcher` already stores the text of the latest report in `last`, so I can stream that into both messages. It keeps only the latest text, so I call it the last report and do not suggest that it is the full set. If the count is 0, the text is empty, which is consistent with nothing having been reported.

I do not want to assert anything about the wording of those reports. The test does not establish what the core writes, and tying it to a phrase would make it fail for harmless rewording. Showing the text only when the count is wrong gives the diagnostic value without adding a new requirement.

Next are the null pointers. The by-name check chains `createInstanceRef()` directly onto `findType("tcLight")`, and then calls `isOfType` through the result. If the lookup gives null, the test program probably crashes there, and the tests after it do not run. I split the chain: the lookup result gets an `ASSERT_NE`, the instance gets an `ASSERT_TRUE`, and only then is the type examined. With a null lookup, the new outcome is one failed test that says findType does not know tcLight.

The cast test has a quieter form of the same problem. `shape` comes from `_instantiateRef()`, and if creation hands back null, `asObject` is null too. `dynamicCast` answers null for a null object, so the comparisons with `shape.get()` for tcNode and zuNamedObject become null against null and pass. Those passes prove nothing about casting. An `ASSERT_TRUE(shape)` before the casts makes the missing instance the reported failure, and for a shape that exists nothing changes.

Then there is the cleanup. In the callback test, `ASSERT_NE(dyn, nullptr)` returns from the function when it fails, and that skips `unregisterClassRegistrationCallback`. `recordClass` then stays registered and goes on filling `seen` during later tests. The abstract-class test has the same shape: `ASSERT_TRUE(o)` stands between `setConcreteType(tcConcrete::getClassMetaSafe())` and the call that resets it to null, so a failed creation leaves the abstract meta object redirected.

I could replace those assertions with `EXPECT` and `if` blocks, or repeat the cleanup before each return, but both are easy to break with the next assertion someone adds. `ReportCatcher` already restores the previous report handler in its destructor, so small scope objects follow a pattern that these tests use. One holds the callback registration, and the other holds the concrete type. Their destructors run on a normal end and on an early return alike.

The order at the end of the abstract-class test shifts slightly. Today the redirection is reset while `o` is still alive; with the scope object declared before `o`, the instance is released first and the redirection is reset afterwards. Releasing an existing instance should not depend on the concrete type used for creation, so I expect no effect. Since an early return is now safe there, I also make the type comparison fatal: the following `static_cast<tcAbstract*>` is only valid when the instance really is a tcConcrete. Its failure message gives the actual type's name, because two meta object addresses would not help.

No new test case is needed, since these are the tests, and a failing path cannot be exercised without breaking the core. What must hold is that a correct core still passes: the same names are expected present or absent, the report counts remain 1 and 2, and the concrete instance still answers 2 from `kind()`. It is worth checking the messages once by temporarily misspelling an expected name, which should print the collected list.

@@ -9,6 +9,32 @@
 // Engine classes are not standard-layout (they have a dispatch table); the
 // offsets of their members are what field tables hold, as ZU_CLASS takes them.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+namespace {
+// Tells whether `name` is among `names`, with the whole list in the message either way. Comparing
+// the result of std::find with end() would print two iterators, which show no class name.
+::testing::AssertionResult listsName(const std::vector<std::string>& names, const std::string& name)
+{
+    bool found = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << name << (found ? "\" is" : "\" is not") << " among these " << names.size()
+           << " names:";
+    for (const std::string& n : names)
+        result << "\n  " << n;
+    return result;
+}
+
+// Names a concrete class for an abstract one until the end of the scope, which an ASSERT that
+// returns early reaches as well.
+struct ConcreteTypeScope {
+    zuMetaObject* abstractType;
+    ConcreteTypeScope(zuMetaObject* abstractMeta, zuMetaObject* concreteMeta) : abstractType(abstractMeta)
+    {
+        abstractType->setConcreteType(concreteMeta);
+    }
+    ~ConcreteTypeScope() { abstractType->setConcreteType(nullptr); }
+};
+} // namespace
 
 TEST(Registration, PlaceholderFromLazyLookupIsCompletedInPlace)
 {
@@ -86,6 +112,8 @@
 TEST(Registration, DynamicCastUpAndAcross)
 {
     zuSmartPointer<tcShape> shape = tcShape::_instantiateRef();
+    // Without an instance the casts below would compare null with null and pass.
+    ASSERT_TRUE(shape) << "no tcShape instance was created";
     // The raw pointer holds no reference, so shape has to stay alive for all the casts below.
     zuObject* asObject = shape;
     EXPECT_EQ(tcNode::dynamicCast(asObject), shape.get());
@@ -156,19 +184,18 @@
     EXPECT_TRUE(m->isAbstract());
     EXPECT_EQ(m->getVTablePointer(), nullptr);
     EXPECT_EQ(m->createInstance(nullptr), nullptr);
-    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.count, 1) << "last report: " << reports.last;
     EXPECT_FALSE(m->createInstanceRef());
 
     // With a concrete class named, the same abstract meta object creates an instance, whose type
-    // is tcConcrete and not tcAbstract.
-    m->setConcreteType(tcConcrete::getClassMetaSafe());
+    // is tcConcrete and not tcAbstract. The meta object lives on after the test, so the scope
+    // undoes the redirection; otherwise a later run would get an instance where it expects null.
+    ConcreteTypeScope redirected(m, tcConcrete::getClassMetaSafe());
     zuSmartPointer<zuObject> o = m->createInstanceRef();
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->getType(), tcConcrete::getClassMeta());
+    ASSERT_TRUE(o) << "no instance although tcConcrete is named";
+    // The cast below is valid only for an instance of the right type.
+    ASSERT_EQ(o->getType(), tcConcrete::getClassMeta()) << "the instance is a " << o->getType()->getName();
     EXPECT_EQ(static_cast<tcAbstract*>(o.get())->kind(), 2);
-    // The meta object lives on after the test, so the redirection is undone; otherwise a later run
-    // would get an instance where it expects null.
-    m->setConcreteType(nullptr);
 }
 
 TEST(Registration, DerivedTypesAndLookupByName)
@@ -181,15 +208,19 @@
     std::vector<std::string> derived;
     for (int i = 0; i < node->getDerivedTypeCount(); ++i)
         derived.push_back(node->getDerivedType(i)->getName());
-    EXPECT_NE(std::find(derived.begin(), derived.end(), "tcShape"), derived.end());
-    EXPECT_NE(std::find(derived.begin(), derived.end(), "tcLight"), derived.end());
-    EXPECT_EQ(std::find(derived.begin(), derived.end(), "tcNode"), derived.end());
+    EXPECT_TRUE(listsName(derived, "tcShape"));
+    EXPECT_TRUE(listsName(derived, "tcLight"));
+    EXPECT_FALSE(listsName(derived, "tcNode"));
     // Valid indices run from 0 to the count minus one; the count itself gives null.
     EXPECT_EQ(node->getDerivedType(node->getDerivedTypeCount()), nullptr);
     EXPECT_EQ(zuMetaObject::findType("tcShape"), tcShape::getClassMeta());
     EXPECT_EQ(zuMetaObject::findType("noSuchClass"), nullptr);
-    zuSmartPointer<zuObject> byName = zuMetaObject::findType("tcLight")->createInstanceRef();
-    EXPECT_TRUE(byName->isOfType(node));
+    // A failed lookup or creation ends this test here instead of crashing the whole program.
+    zuMetaObject* light = zuMetaObject::findType("tcLight");
+    ASSERT_NE(light, nullptr) << "findType does not know tcLight";
+    zuSmartPointer<zuObject> byName = light->createInstanceRef();
+    ASSERT_TRUE(byName) << "tcLight was found but made no instance";
+    EXPECT_TRUE(byName->isOfType(node)) << "the instance is a " << byName->getType()->getName();
 }
 
 namespace {
@@ -197,6 +228,12 @@
 // each user clears them first.
 std::vector<std::string> seen;
 void recordClass(zuMetaObject* m) { seen.push_back(m->getName()); }
+// Keeps recordClass registered until the end of the scope, however the test leaves it. Left in
+// place, the callback would go on filling the list during later tests.
+struct RecordingScope {
+    RecordingScope() { zuMetaObject::registerClassRegistrationCallback(&recordClass); }
+    ~RecordingScope() { zuMetaObject::unregisterClassRegistrationCallback(&recordClass); }
+};
 // Registered by the callback test alone, so that it is new to the registry
 // whichever tests ran before.
 class tcRegisteredLater : public zuObject {
@@ -211,16 +248,14 @@
     seen.clear();
     // Registering a callback also reports the classes already known, which is how tcNode,
     // registered above, gets into the list.
-    zuMetaObject::registerClassRegistrationCallback(&recordClass);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "tcNode"), seen.end());
+    RecordingScope recording;
+    EXPECT_TRUE(listsName(seen, "tcNode"));
     // Emptied again so that tcRegisteredLater can only come from a call made after this line.
     seen.clear();
     zuMetaObject* dyn = zuMetaObject::createDynamic("tcDynamicForCallback", tcNode::getClassMeta());
     ASSERT_NE(dyn, nullptr);
     tcRegisteredLater::zezRegister();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "tcRegisteredLater"), seen.end());
-    // Left in place, the callback would go on filling the list during later tests.
-    zuMetaObject::unregisterClassRegistrationCallback(&recordClass);
+    EXPECT_TRUE(listsName(seen, "tcRegisteredLater"));
 }
 
 TEST(Registration, ClassHandleAndUserFlags)
@@ -288,7 +323,8 @@
     ReportCatcher reports;
     // One bad entry is enough for a false result, yet the good entry is kept and usable.
     EXPECT_FALSE(m->setMetaFieldBasicPropertiesAndValidateAll(names, handleAddresses, offsets, first));
-    EXPECT_EQ(reports.count, 2);
+    // The catcher keeps the text of the latest report only.
+    EXPECT_EQ(reports.count, 2) << "last report: " << reports.last;
     EXPECT_EQ(handles[0], m->getMetaField("_inside"));
     EXPECT_EQ(handles[1], nullptr);
     EXPECT_EQ(handles[2], nullptr);
